Fix WorstColumnStreak so that it measures the whole height of the picture. Today it only looks at complete bands of 64 rows counted from the top. In a picture of 400 rows, a streak in the last 16 rows goes unnoticed, and a picture of fewer than 64 rows always scores 0, which reads as "no column stands out". A benchmark that relies on this number can therefore look clean when the result has visible streaks at the bottom. Results for pictures whose height is a multiple of 64 must stay as they are.

WorstColumnStreak steps `top` through the picture in jumps of kBand, which is 64, and the loop runs only while `top + kBand <= height`. Within each band it averages the lightness of every column in linear light, for `wanted` and for `got`, and then looks at how far a column departs from the mean of its two neighbours. The loop condition is the cause of the problem: rows below the last complete band are never read at all.

At 400 rows the bands start at 0, 64, 128, 192, 256 and 320. The next start would be 384, but 384 + 64 is 448, which is more than 400, so rows 384 to 399 are skipped. At 40 rows even the first test fails, because 64 is more than 40. The function then returns the initial value of `worst`, which is 0. The header says that 0 means no column stands out more than the picture's own, so for a short picture the function makes a claim it has not checked.

The obvious repair is a shorter last band made of the leftover rows, but I don't want that for a picture that has at least 64 rows. The fewer rows a mean covers, the more a single dot weighs in it. One black dot in a white column shifts the column's mean by 1/64, about 0.016, over a full band, but by 1/16, about 0.063, over 16 rows. At 65 rows the leftover band would be a single row, and one ordinary dither dot would score like a solid line. The worst value would then reflect the picture's height more than its streaks.

Instead, I let the last band keep its 64 rows and move it up until it ends at the picture's bottom edge. The loop runs over starts of 0, 64, 128 and so on while `start < height`, and `top` is the smaller of `start` and `height - rows`. At 400 rows the last start is 384, and its `top` becomes 336, so that band covers rows 336 to 399. It shares rows 336 to 383 with the band before it. The overlap does no harm, because the function looks for the worst band and does not add the bands up.

A picture with fewer than 64 rows has no full band to move, so there I accept a band of all its rows: `rows` is the smaller of kBand and `height`. The measure is more sensitive to single dots in that case, but it compares `got` with `wanted` over the same rows, and a somewhat noisy figure is more honest than a fixed 0. A height of 0 never enters the loop, so the result is still 0 and nothing is divided by zero.

Take a white `wanted` picture of 400 rows, and a `got` that is the same except that column 5 is black in rows 384 to 399. With the present lines the result is 0, because no band reaches those rows. With the new lines the last band holds 48 white and 16 black dots in column 5, so its mean is 0.75 while both neighbours are at 1. The column departs by 0.25, and that is the result. In a 40-row picture with column 5 black all the way down, the result goes from 0 to 1.

The averaging now has to work for a row count that isn't always 64, and it is written twice side by side, once for each picture. I move it into a small file-local function, ColumnMeans, which takes the picture, its width, the first row and the number of rows, and returns one mean per column. The band loop then only decides which rows are measured and compares the column means. The weights, the pixel addressing and the order of the additions stay the same, with the sum divided once at the end, so a full band gives the same means as before.

For a height that is a multiple of 64, the starts and the tops coincide and the last band ends exactly at the bottom, so the result is unchanged. For any other height of at least 64, all the present bands are still measured and one more joins them, so the result can rise but not fall. The colour benchmark calls this function for two results against the same wanted picture, and either of its figures may go up for that reason. That is the intended effect, and both figures are measured over the same rows.

The declaration doesn't change. Its comment speaks of bands of 64 rows, which still holds for every picture of at least that height, and I explain the shorter case next to the code. The comment at the top of the file should also say how the two measures treat the edges, because they now differ: cut-off regions are left out, while columns are averaged down to the last row.

A test should pin down the 400-row streak at 0.25 and the 40-row streak at 1, both within a small tolerance. It should also check that two identical pictures give 0 at heights such as 40, 65 and 400. A picture of 128 rows with a streak in its second band would guard the case that must not change, and a height of 65 is the tightest check on where the moved band starts, since its `top` must be 1.

@@ -1,7 +1,9 @@
 /*
  * Turns sRGB bytes into linear light, averages them there, and compares the averages, either as
  * OKLab distances between regions or as lightness steps between neighbouring columns. Pictures are
- * read as rows of four bytes a pixel without padding, and the fourth byte is ignored. The last
+ * read as rows of four bytes a pixel without padding, and the fourth byte is ignored. Regions that
+ * the right or bottom edge cuts off are left out, but columns are averaged down to the last row. The
+ * last
  * function instead writes the standard palette out as drawing words for a command line.
  */
 #include "tests/kit/colour_measure.h"
@@ -15,6 +17,24 @@
 #include "formats/palette.h"
 
 namespace kit {
+
+namespace {
+
+// The mean lightness of each column, in linear light, over `rows` rows from row `top` down.
+std::vector<double> ColumnMeans(const std::uint8_t* picture, int width, int top, int rows) {
+  std::vector<double> means(width);
+  for (int x = 0; x < width; ++x) {
+    double sum = 0;
+    for (int y = top; y < top + rows; ++y) {
+      const std::uint8_t* p = picture + (std::size_t(y) * width + x) * 4;
+      sum += 0.2126 * LinearLight(p[0]) + 0.7152 * LinearLight(p[1]) + 0.0722 * LinearLight(p[2]);
+    }
+    means[x] = sum / rows;
+  }
+  return means;
+}
+
+}  // namespace
 
 double LinearLight(double srgb) {
   const double v = srgb / 255;
@@ -76,23 +96,16 @@
 double WorstColumnStreak(const std::uint8_t* wanted, const std::uint8_t* got, int width,
                          int height) {
   constexpr int kBand = 64;
+  // A picture of fewer rows than a band is measured as one band of all its rows.
+  const int rows = std::min(kBand, height);
   double worst = 0;
-  std::vector<double> wanted_means(width), got_means(width);
-  for (int top = 0; top + kBand <= height; top += kBand) {
-    for (int x = 0; x < width; ++x) {
-      double a = 0, b = 0;
-      for (int y = top; y < top + kBand; ++y) {
-        const std::size_t at = (std::size_t(y) * width + x) * 4;
-        const auto lightness = [](const std::uint8_t* p) {
-          return 0.2126 * LinearLight(p[0]) + 0.7152 * LinearLight(p[1]) +
-                 0.0722 * LinearLight(p[2]);
-        };
-        a += lightness(wanted + at);
-        b += lightness(got + at);
-      }
-      wanted_means[x] = a / kBand;
-      got_means[x] = b / kBand;
-    }
+  for (int start = 0; start < height; start += kBand) {
+    // The last band moves up to end at the bottom edge: in a picture 400 high it covers rows 336 to
+    // 399, not just the 16 rows that are left. In so short a band a few stray dots would pass for a
+    // streak.
+    const int top = std::min(start, height - rows);
+    const std::vector<double> wanted_means = ColumnMeans(wanted, width, top, rows);
+    const std::vector<double> got_means = ColumnMeans(got, width, top, rows);
     for (int x = 1; x + 1 < width; ++x) {
       const auto departs = [x](const std::vector<double>& m) {
         return std::abs(m[x] - (m[x - 1] + m[x + 1]) / 2);
